The shared-gain limiter test fills three channels but compares only one quiet channel with the loud one, and an exact zero in that channel would fail it even when the limiter is correct. Both quiet channels should be checked, zeros included, so stereo-image regressions are caught reliably.

The test scales channel 0 to a range of 4.0 and the other two channels to 0.5, runs the limiter, and then compares output-to-input ratios of channel 1 and channel 0. The comment speaks of quiet channels in the plural, yet channel 2 only gets the ceiling check. At a range of 0.5 that check says nothing about its gain, because channel 2 would pass it even if the limiter left it unscaled. The comment also says that near-zero inputs are skipped, but the condition looks only at channel 0, while the assertion divides by the channel 1 input as well.

That division is the actual fault. If channel 0 holds 4.0 and channel 1 holds 0.0, a correct limiter outputs about 0.966 and 0.0. The channel 0 ratio is about 0.2415, but the channel 1 ratio is 0/0, which is NaN, so ASSERT_NEAR fails. The random data probably never hits this, since it needs an exact zero, but the outcome should not depend on the seed.

I could extend the condition to skip small quiet inputs too, but that would drop samples which are compared today. Instead I take the gain from channel 0, where the existing threshold of 1.0e-3f already protects the division, and compare each quiet output with its input times that gain. Multiplying the old tolerance of 1.0e-4f by the magnitude of the quiet input keeps the check equally strict: it is the same inequality with both sides multiplied by that magnitude. For a quiet input of 0.5 at a gain of 0.2415, the expected output is about 0.1208 with a tolerance of 5.0e-5. For a zero input the tolerance is zero and the output has to be exactly zero, which a plain multiplication by the gain gives.

The zero case should be pinned down rather than left to chance, so I place a 4.0 in channel 0 and zeros in both quiet channels at one sample before the input is copied. The loud value guarantees that the threshold does not skip this sample. The failure message needs the channel as well as the sample index, now that two channels are compared.

@@ -182,6 +182,11 @@
         for (int i = 0; i < 8192; ++i)
             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (c == 0 ? 4.0f : 0.5f));
 
+    // One sample where the loud channel peaks while the quiet ones are exactly zero.
+    buffer.setSample (0, 100, 4.0f);
+    buffer.setSample (1, 100, 0.0f);
+    buffer.setSample (2, 100, 0.0f);
+
     auto input = buffer;
     limiter.process (buffer);
 
@@ -192,11 +197,15 @@
     for (int i = 0; i < 8192; ++i)
         if (std::abs (input.getSample (0, i)) > 1.0e-3f)
         {
-            // Equal output-to-input ratios show one shared gain; near-zero inputs are skipped so
-            // rounding does not dominate the ratio.
-            ASSERT_NEAR (buffer.getSample (1, i) / input.getSample (1, i),
-                         buffer.getSample (0, i) / input.getSample (0, i), 1.0e-4f)
-                << i;
+            // The loud channel's output-to-input ratio is the shared gain; its near-zero inputs are
+            // skipped so rounding does not dominate the ratio. The quiet inputs are multiplied by
+            // it, never divided by, so zeros in them are checked too.
+            const auto gain = buffer.getSample (0, i) / input.getSample (0, i);
+
+            for (int c = 1; c < 3; ++c)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i) * gain,
+                             1.0e-4f * std::abs (input.getSample (c, i)))
+                    << c << " " << i;
         }
 
     juce::AudioBuffer<float> empty;
